When someone mistypes an option, the start-up error only repeats what they typed and calls it unknown. With "--dem" or "-vollbild" the user has to compare their input with the usage text to find the slip, which is tedious on a workshop computer. The error should also ask whether a known long option was meant when the input is spelled much like one, including when it differs only in upper and lower case. An input that resembles none of them keeps today's message, and a mistyped option must still be rejected, not silently accepted.

`befehlszeileLesen` compares each argument for exact equality with a few literals: `--help`, `-h`, `--version`, `--demo` and `--vollbild`. Anything else falls into the last branch, which returns `Befehl::Fehler` with the argument in `fehler`. `optionsfehlerText` then builds a message from two values, the program name and that argument. The message says that the option is unknown and says nothing about what the user probably wanted, although the program knows its own short list of options.

The cause is simply that the error text never looks at the known names. Outside the usage text, they exist only as literals inside the comparisons of the parser. So the need has two parts: a way to measure how close an input is to a known name, and a list of those names that the error text can go through.

For the list, I move the four long names into constants in an unnamed namespace and let the parser compare against the same constants. A second set of literals just for the suggestions would work today, but a renamed option could then be suggested under a name that the parser rejects. With shared constants, a suggested name is always one that `befehlszeileLesen` accepts. The comparisons themselves keep their meaning, because they still build a `QLatin1String` from the same characters.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would catch "--dem" and miss "--dmo" or "-demo". The distance covers a missing dash, a missing letter and a wrong letter with one rule. Two swapped neighbouring letters count as two steps, so "--deom" is at distance 2 from `--demo`. The table needs one row and the previous diagonal value, which keeps the function small.

I set the limit at two steps. The shortest names, `--demo` and `--help`, have six characters, so an input of three characters or fewer is at least three steps away from every name and gets no suggestion. That keeps inputs such as "-x" or an empty argument free of pointless guesses. A limit of 3 would already turn "--foo" into a question about `--demo`, because three steps separate the two, and that guess has little to do with the input.

I leave `-h` out of the suggestion list on purpose. It has two characters, so any other two-character input would be within two steps of it and would be answered with a hint about help. The parser keeps accepting `-h` exactly as it does now.

Upper and lower case need a decision of their own. The parser is case-sensitive, so "--DEMO" is an unknown option today and stays one. For the comparison I convert the input to lower case first, which gives distance 0 to `--demo` and therefore a suggestion. Without that step, four differing letters would put it beyond the limit. The message still shows the option as the user typed it, because only the copy used for measuring is converted.

Take the program name "drehen" and the argument "--dem". Today the text is "drehen: unbekannte Option „--dem“" followed by a line break and an empty line. With the change it is "drehen: unbekannte Option „--dem“ – meinten Sie „--demo“?" with the same ending. For "--foo" the nearest name is three steps away, so `aehnlicheOption` returns an empty string and the existing return statement produces the same text as before.

When two names are equally close, the first one in the list wins, since only a strictly smaller distance replaces the current match. "--temp" is two steps from both `--demo` and `--help`, so it is answered with `--demo`. That is a guess, which is why the text is phrased as a question. The program could instead run the nearest option directly, but starting a demonstration or a full-screen display because of a guess would be worse than an error, so the parser still returns `Befehl::Fehler`.

The hint goes into the same line as the error, and that line still ends with two line breaks. The caller prints this text to stderr and appends more text to it, so the transition to what follows stays as it is. The three values go in through one `arg()` call, for the same reason that the existing comment gives: a "%1" typed as part of the option must appear literally. I use a separate source string for the version with the hint and keep the old one untouched, so an existing translation of the old message stays usable. Whether translation files exist that need the new string still has to be checked.

A test should pin down that "--dem", "-vollbild" and "--DEMO" name the right option, and that "--foo" and "-x" give the plain message. One case should have a "%1" inside an input that does get a suggestion, for example "--demo%1", which is two steps from `--demo`; the "%1" must appear unchanged. It is also worth checking that a mistyped option is still returned as `Befehl::Fehler` with the argument in `fehler`, so that the hint never turns into acceptance.

@@ -1,32 +1,88 @@
 /*
  * Turns the program's arguments into one command with its switches, and supplies the texts for
  * help, version and start-up errors. The texts are only returned; printing and exit codes are left
- * to the caller.
+ * to the caller. The error for an unknown option also asks about a known one that is spelled much
+ * like it.
  */
 #include "app/befehlszeile.h"
 
 #include "common/version.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace drehen {
+
+namespace {
+
+// The long options, shared by the reading and the suggestions, so that a suggested name is always
+// one that is understood.
+constexpr const char* optionDemo = "--demo";
+constexpr const char* optionVollbild = "--vollbild";
+constexpr const char* optionHilfe = "--help";
+constexpr const char* optionVersion = "--version";
+
+// "-h" is left out: any other two characters would be close enough to it.
+constexpr const char* vorschlaege[] = {optionDemo, optionVollbild, optionHilfe, optionVersion};
+
+// Up to this many wrong characters an input still counts as a mistyped option.
+constexpr qsizetype hoechsterTippabstand = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// one text into the other.
+qsizetype tippabstand(const QString& a, const QString& b) {
+    QVector<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, diagonal + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// The known option closest to the input, or an empty text if none is close enough. Upper and lower
+// case do not matter here; of two equally close options the first one is taken.
+QString aehnlicheOption(const QString& eingabe) {
+    const QString klein = eingabe.toLower();
+    QString treffer;
+    qsizetype kleinster = hoechsterTippabstand + 1;
+    for (const char* vorschlag : vorschlaege) {
+        const QString name = QString::fromLatin1(vorschlag);
+        const qsizetype abstand = tippabstand(klein, name);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            treffer = name;
+        }
+    }
+    return treffer;
+}
+
+} // namespace
 
 // The first unknown argument ends the reading and drops what was gathered: "--demo --foo" gives
 // Fehler with demo false and fehler "--foo". That holds after --help too.
 Befehlszeile befehlszeileLesen(const QStringList& argumente) {
     Befehlszeile b;
     for (const QString& a : argumente) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(optionHilfe) || a == QLatin1String("-h")) {
             // Assigned without a check, so it also replaces an earlier --version.
             b.befehl = Befehl::HilfeZeigen;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == QLatin1String(optionVersion)) {
             // Help wins over version, whatever their order.
             if (b.befehl == Befehl::Starten) {
                 b.befehl = Befehl::VersionZeigen;
             }
-        } else if (a == QLatin1String("--demo")) {
+        } else if (a == QLatin1String(optionDemo)) {
             b.demo = true;
-        } else if (a == QLatin1String("--vollbild")) {
+        } else if (a == QLatin1String(optionVollbild)) {
             b.vollbild = true;
         } else {
             return Befehlszeile{Befehl::Fehler, false, false, a};
@@ -52,8 +108,14 @@
 }
 
 QString optionsfehlerText(const QString& programmname, const QString& option) {
-    // Both values go in with one arg() call, so a "%1" typed as part of the option is shown as it
+    // All values go in with one arg() call, so a "%1" typed as part of the option is shown as it
     // is and not replaced.
+    const QString gemeint = aehnlicheOption(option);
+    if (!gemeint.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Befehlszeile", "%1: unbekannte Option „%2“ – meinten Sie „%3“?\n\n")
+            .arg(programmname, option, gemeint);
+    }
     return QCoreApplication::translate("Befehlszeile", "%1: unbekannte Option „%2“\n\n")
         .arg(programmname, option);
 }
